While a picture is being scanned, the main window is disabled and the status bar text is the only sign of progress, so a user who started the wrong page or a very high resolution has to wait until the reading ends. Show a small progress window while a picture is being read, with the same progress text, a bar and a Cancel button that stops the reading. It must not take the focus when it appears, and it must be gone before the picture is placed or the "no picture" message is shown. The status bar text stays as it is.

OnScanProgress is the only place where this code tells the user how far a reading is. It loads IDS_SCAN_PROGRESS, replaces the first "%d" with the percentage and hands the result to SetStatusText. Nothing in that function offers the user a way to act on the number.

The acquisition module disables the owner's window while the source is enabled, and EnableOwnerWindow gives it back at the end. Any menu entry or toolbar button of the main window is therefore unusable for as long as a reading runs. The module does have CancelTransfer, which stops the picture being read and then reports that it ended without one, so what is missing is a control that the user can reach.

Because the owner is disabled, that control has to live in a top-level window of its own. A dialog that is a child of the disabled main window still takes input, since wx does not pass the disabled state on to top-level children. I want a modeless wxDialog with a text, a wxGauge and a wxID_CANCEL button.

The obvious ready-made choice is wxProgressDialog with its abort option, but I decide against it. Its Update method dispatches pending user-interface events while it runs. The module delivers its callbacks as work posted to the UI thread, so the end of the reading could be handled inside Update, and the dialog would be destroyed while one of its own methods is still running. A plain dialog whose SetProgress only sets a label and a gauge value has no such re-entrancy.

The class declaration is outside this change, so the scanner gets no new member for the window. A file-level wxWeakRef in an anonymous namespace serves instead. It clears itself if the main window is destroyed and takes the dialog with it, so no stale pointer is left behind. One reference is enough because the program has one scanner, and that scanner reads one picture at a time.

The window opens with the first progress report of a picture rather than when the scan dialog is confirmed. At that point a reading is certainly running and there is something to cancel. The cost is that a device that warms up before its first report shows no window during that time. I accept this, because opening earlier would mean tracking starts that fail before any reading begins.

A report may also be handled after the reading is over, for example when a cancel overtakes reports that are still queued. A window opened then might have nothing left to close it. OnScanProgress therefore updates the status bar first, as it does now, and returns before touching the window when IsReading() is false. The worker is probably joined before the final callbacks run, which is what makes this check effective, and that is worth confirming in the module.

The Cancel button needs care as well. CancelTransfer may call OnTransferEndedWithoutImage directly, which destroys the window and then shows a message box. The nested event loop of that box can delete pending windows, including the one whose button handler is still on the stack. I post the cancel through PostToUiThread instead, so the handler has returned by the time it runs. The posted work checks IsReading() again, because the picture may have been finished in between.

Stopping a device can take a moment, so the button disables itself on the first click and the user sees that the request was taken. The window belongs to one picture: OnImageTransferred closes it, and the first report of a following picture opens a fresh one with an enabled button. If a picture completes just as the user clicks, the posted cancel probably reaches the next reading of the same scan, which is what the user wants anyway.

There are three places where the window has to go. OnImageTransferred closes it before the picture is unpacked and placed, so that it does not stay in front of anything the placing may open. OnTransferEndedWithoutImage closes it before the IDS_TWAIN_NO_PICTURE message, so the message stands alone. EnableOwnerWindow closes it as the general end of a scan, after the owner is enabled, so that the window system can return activation to a window that accepts it.

Focus matters for more than politeness. When no frame is waiting, OnImageTransferred goes on to look for the active drawing view, and a new window that takes activation could disturb which view counts as active. It would also interrupt a user who has switched to another program during a slow scan. ShowWithoutActivating avoids both, at the price that Escape works only after the user has clicked the window.

As an example, take a report of 40 during a reading, with a progress text of the form "Scanning: %d %". Under the present lines the status bar shows "Scanning: 40 %" and nothing else happens. Under the new lines the status bar shows exactly the same, and the window shows the same text with its bar at 40 of 100. If the user then clicks Cancel, the button goes grey, CancelTransfer runs from the event loop, and the window is gone before the "no picture" message appears. The same report of 40 with no reading running changes only the status bar, before and after.

The window needs no new string resources. Its label is built from IDS_SCAN_PROGRESS through ResString, with only the first "%d" replaced, just as for the status bar. Its title is the application's display name, and the button takes the stock label of wxID_CANCEL. The dialog is first laid out with the label for 100 percent, so the widest number fits without a later resize.

A test should pin down that a report without a reading opens no window and still sets the status text. With a slow fake device, it should check that the first report opens one window, that later reports reuse it, and that clicking Cancel ends the reading with exactly one call of OnTransferEndedWithoutImage. It should also check that no progress window is shown once the picture has arrived or the owner is enabled again. A scan of two pictures is worth a case of its own, to see that the second picture gets a window whose button is enabled.

@@ -4,6 +4,8 @@
  * pictures, progress, the device dialogs and the end of the scan. The view may be closed while a
  * scan runs, so LiveTarget looks it up again among the open drawings whenever the frame is needed.
  * The noted frame is forgotten with the first readable picture, or when the source closes.
+ * While a picture is read a small window shows the progress and offers to cancel; it belongs to
+ * that one picture and is closed before the picture is placed or its absence is told.
  */
 #include "app/scanner.h"
 
@@ -20,7 +22,85 @@
 #include "resources/file_ids.h"
 #include "view/draw_view.h"
 
+#include <functional>
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
+#include <wx/gauge.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The width of the progress bar and the room around the window's parts, in pixels.
+constexpr int kProgressBarWidth = 280;
+constexpr int kProgressBorder = 10;
+
+// The status bar's progress text as a label: only the first "%d" is replaced.
+wxString ProgressLabel(int percent)
+{
+    wxString label = ResString(IDS_SCAN_PROGRESS);
+    label.Replace("%d", wxString::Format("%d", percent), false);
+    return label;
+}
+
+// The window shown while a picture is read. The main window is disabled during a scan, so the
+// Cancel button needs a window of its own. It is modeless and never dispatches events itself:
+// the callbacks that end the reading, and close this window, cannot run inside SetProgress.
+class CScanProgressWindow : public wxDialog {
+public:
+    CScanProgressWindow(wxWindow* parent, std::function<void()> cancel)
+        : wxDialog(parent, wxID_ANY, TheApp().GetAppDisplayName(), wxDefaultPosition, wxDefaultSize, wxCAPTION),
+          m_onCancel(std::move(cancel))
+    {
+        // Laid out with the widest number, so that later labels fit.
+        m_label = new wxStaticText(this, wxID_ANY, ProgressLabel(100));
+        m_bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(kProgressBarWidth, -1));
+        m_cancel = new wxButton(this, wxID_CANCEL);
+        m_cancel->Bind(wxEVT_BUTTON, &CScanProgressWindow::OnCancel, this);
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_label, wxSizerFlags().Expand().Border(wxALL, kProgressBorder));
+        sizer->Add(m_bar, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kProgressBorder));
+        sizer->Add(m_cancel, wxSizerFlags().Center().Border(wxALL, kProgressBorder));
+        SetSizerAndFit(sizer);
+        CentreOnParent();
+    }
+
+    void SetProgress(int percent)
+    {
+        m_label->SetLabel(ProgressLabel(percent));
+        m_bar->SetValue(percent);
+    }
+
+private:
+    void OnCancel(wxCommandEvent&)
+    {
+        // The device may take a moment to stop: one click is enough, and the grey button shows
+        // that it was taken.
+        m_cancel->Disable();
+        m_onCancel();
+    }
+
+    std::function<void()> m_onCancel;
+    wxStaticText* m_label = nullptr;
+    wxGauge* m_bar = nullptr;
+    wxButton* m_cancel = nullptr;
+};
+
+// The window of the picture being read; empty without one, also when its parent destroyed it.
+wxWeakRef<CScanProgressWindow> g_progressWindow;
+
+void CloseProgressWindow()
+{
+    if (CScanProgressWindow* window = g_progressWindow.get()) {
+        g_progressWindow.Release();
+        window->Destroy();
+    }
+}
+
+} // namespace
 
 bool CAppScanner::EnsureStarted()
 {
@@ -78,6 +158,8 @@
 
 void CAppScanner::OnImageTransferred(std::vector<BYTE>& packedDib)
 {
+    // This picture is read; a following one opens a window of its own.
+    CloseProgressWindow();
     // An unreadable picture leaves the target noted, so a later picture can still fill the frame.
     CDibBitmap dib;
     if (!dib.CreateFromPackedDib(packedDib))
@@ -97,7 +179,11 @@
         view->PlaceScannedPicture(dib, target);
 }
 
-void CAppScanner::OnTransferEndedWithoutImage() { AfxMessageBox(IDS_TWAIN_NO_PICTURE, MB_OK | MB_ICONEXCLAMATION); }
+void CAppScanner::OnTransferEndedWithoutImage()
+{
+    CloseProgressWindow();
+    AfxMessageBox(IDS_TWAIN_NO_PICTURE, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void CAppScanner::OnSourceClosed()
 {
@@ -119,6 +205,8 @@
 {
     if (m_owner)
         m_owner->Enable(true);
+    // Closed after the owner is enabled, so that the owner can become the active window again.
+    CloseProgressWindow();
     TheApp().SetStatusText(LoadResString(IDS_IDLE_MESSAGE));
 }
 
@@ -159,4 +247,21 @@
     if (const std::size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(percent));
     TheApp().SetStatusText(text);
-}
+    // A report handled after the reading ended opens no window: nothing might close it again.
+    if (!IsReading())
+        return;
+    if (!g_progressWindow) {
+        // The cancel is posted, not run inside the button's handler: the callbacks it leads to
+        // destroy the window and show a message box. The picture may be finished by then.
+        auto cancel = [this] {
+            PostToUiThread([this] {
+                if (IsReading())
+                    CancelTransfer();
+            });
+        };
+        g_progressWindow = new CScanProgressWindow(m_owner, cancel);
+        // The active drawing view and the user's other programs keep the focus.
+        g_progressWindow->ShowWithoutActivating();
+    }
+    g_progressWindow->SetProgress(percent);
+}
